The hand-written mouse area lists say too little about what the host keeps. An accepted list is checked for its record count in one case and for a child's position in both. Its child's size, and the kinds, cursors and handlers of its records, go unchecked. No such list has a second nested parent after a closed one. Most structure errors are tried only in the simplest position. Please check accepted lists record by record, cover sibling parents, add refusals at later or nested records, and show that a good list is still accepted after refused ones.

The well-formed test installs two lists and looks at little of the result. For the first list it checks that four areas exist and that the area at index 1 has x equal to -10. For the second it checks that the area at index 3 sits at x 8 and y 26. If the host read a wrong cursor or handler, or lost the width and height of these boxes, both lists would still pass. The fixture already knows what it wrote into each record, so the comparison can be complete at little cost.

The quadrant test covers real sizes, but its expected children all have y equal to 0. That leaves the vertical part of a nested origin to the second hand-written list, which only opens parents inside one another and then closes them all. No hand-written list places anything after a nested parent has closed. A reader that adds a parent's origin correctly but fails to take it off again at the closing record would pass both of those lists.

I put the acceptance checks into one fixture method, `ExpectAccepted`, which takes the records and the child boxes expected from them. It installs the list, requires as many areas as records, and then compares the kind, cursor and handler of each area with its record. The alternative is to add more indexed assertions to each test, but those are easy to leave incomplete and hard to read once a list has ten records. A trace names the record, counted from 1 as the error messages do, so a failure points at the right place.

The expected cursor follows from the support code that writes the lists: it stores 1 for a child and all ones for any other kind, which is -1 in the signed `cursor` field of the view. The handler is the fixture's `handler` when the record asks for one, and 0 otherwise. I leave out `helpId` and `mouseFlags`, because that support code does not write those words, and an assertion on them would rest on whatever the allocation happens to contain. I also leave out `depth`, since nothing here settles how it is counted.

Boxes are compared for children only. The quadrant test already collects child boxes in a loop, so I move that into a small function, `BoxesOf`, and use it in both places. The quadrant expectations stay the same values in the same order, and the help ids keep their own loop. I do not assert the boxes of parents: the existing checks establish where children land, and a child's position already shows whether its parents' origins were added properly.

With the first list, `{C, -10, 0, 40, 20, true}` inside a parent at the origin, the present lines confirm only the -10 and the count of four. The new lines expect the box -10, 0, 40, 20, together with cursor 1 and the fixture's handler on that record. With the second list the parents contribute 10 and 1 horizontally and 20 and 2 vertically, so the child at -3, 4 lands at 8, 26. Those two numbers are still checked, now along with its size of 2 by 2. No earlier check is lost, because the count and the positions are part of the stronger comparison.

The sibling list has a parent at 5, 7 inside a root parent at 0, 0. A child at 1, 1 comes out at 6, 8. A nested parent at 10, 20 puts its child at 2, 3 on 17, 30, and after it closes, a second one at 50, 0 puts an identical child on 57, 10. A last child at 1, 2, directly under the parent at 5, 7, must come out at 6, 9. If the first nested origin were kept by mistake, the second nested child would land at 67, 30 instead, so the mistake shows on both axes.

The new refusals are variations on rules the table already holds, moved to positions it does not try. A closing record may come first, which is an error at record 1. A nested parent may stay open while another one is closed, and by analogy with the existing unclosed case that error belongs to the end record, here record 4. A child may follow a parent that has already closed, a second child may lack its handler, a nested parent may carry one, and an unknown kind may stand outside any parent. Each expectation names the record where the same rule is first broken, so a reader that always blamed the first records would fail several of them.

The refusal test ends with a list of 600 parents and no end record. After it I install a plain list with one child at 3, 4 of size 5 by 6 and expect it to be accepted in full. The loop already goes on installing after earlier failures, but every list in it is meant to fail, so it does not show that a good list still works afterwards. I make no claim about which areas the host holds right after a refusal, because these tests do not settle that behaviour.

Nothing outside the tests has to change. The new method relies on the fixture's `Install`, on the public `mouseAreas()` view and on the layout constants, and `std::array` is already in use here. `ExpectAccepted` uses a fatal assertion for the count, which stops the method before any index could run past the areas. A wrong count therefore gives a readable failure rather than a bad read.

@@ -10,18 +10,27 @@
 
 using testing_support::LoadGauge;
 
+using Box = std::array<int32_t, 4>;  // x, y, width, height in gauge pixels
+
+// The boxes of the areas of one kind, in list order.
+std::vector<Box> BoxesOf(const host::Module& m, uint32_t kind) {
+  std::vector<Box> boxes;
+  for (const host::MouseAreaView& a : m.mouseAreas()) {
+    if (a.kind == kind) boxes.push_back({a.x, a.y, a.width, a.height});
+  }
+  return boxes;
+}
+
 TEST(MouseAreas, NestedChildrenArePlacedAtTheirParentsOrigin) {
   auto m = LoadGauge("quadrant");
   m->install();
-  std::vector<std::array<int32_t, 4>> children;
   std::vector<uint32_t> helpIds;
   for (const host::MouseAreaView& a : m->mouseAreas()) {
-    if (a.kind == layout::mouse_area::kChild) children.push_back({a.x, a.y, a.width, a.height});
     if (a.kind == layout::mouse_area::kParent) helpIds.push_back(a.helpId);
   }
-  const std::vector<std::array<int32_t, 4>> expected = {
+  const std::vector<Box> expected = {
       {54, 0, 38, 68}, {95, 0, 38, 68}, {1, 0, 23, 68}, {26, 0, 23, 68}, {137, 0, 25, 68}, {164, 0, 25, 68}};
-  EXPECT_EQ(children, expected);
+  EXPECT_EQ(BoxesOf(*m, layout::mouse_area::kChild), expected);
   EXPECT_EQ(helpIds, (std::vector<uint32_t>{0, 0xA428, 0xA024, 0xA025}));
 }
 
@@ -30,18 +39,41 @@
 class ListStructure : public testing_support::MouseListTest {
  protected:
   void Install(const std::vector<Rec>& records) { testing_support::InstallMouseAreas(*m, records, handler); }
+
+  // Installs a well-formed list: the host keeps one area per record, in order, with the record's
+  // kind, cursor and handler, and places the children at `childBoxes`.
+  void ExpectAccepted(const std::vector<Rec>& records, const std::vector<Box>& childBoxes) {
+    Install(records);
+    const std::vector<host::MouseAreaView>& areas = m->mouseAreas();
+    ASSERT_EQ(areas.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_EQ(areas[i].kind, records[i].kind);
+      EXPECT_EQ(areas[i].cursor, records[i].kind == layout::mouse_area::kChild ? 1 : -1);
+      EXPECT_EQ(areas[i].handler, records[i].withHandler ? handler : 0u);
+    }
+    EXPECT_EQ(BoxesOf(*m, layout::mouse_area::kChild), childBoxes);
+  }
 };
 
 constexpr uint32_t P = layout::mouse_area::kParent, C = layout::mouse_area::kChild,
                    E = layout::mouse_area::kEndOfParent, L = layout::mouse_area::kEndOfList;
 
 TEST_F(ListStructure, AWellFormedListWithANegativeBoxIsAccepted) {
-  Install({{P}, {C, -10, 0, 40, 20, true}, {E}, {L}});
-  ASSERT_EQ(m->mouseAreas().size(), 4u);
-  EXPECT_EQ(m->mouseAreas()[1].x, -10);
-  Install({{P}, {P, 10, 20, 5, 5}, {P, 1, 2, 3, 3}, {C, -3, 4, 2, 2, true}, {E}, {E}, {E}, {L}});
-  EXPECT_EQ(m->mouseAreas()[3].x, 8);
-  EXPECT_EQ(m->mouseAreas()[3].y, 26);
+  ExpectAccepted({{P}, {C, -10, 0, 40, 20, true}, {E}, {L}}, {Box{-10, 0, 40, 20}});
+  ExpectAccepted({{P}, {P, 10, 20, 5, 5}, {P, 1, 2, 3, 3}, {C, -3, 4, 2, 2, true}, {E}, {E}, {E}, {L}},
+                 {Box{8, 26, 2, 2}});
+}
+
+TEST_F(ListStructure, AClosedParentsOriginDoesNotMoveWhatFollows) {
+  ExpectAccepted({{P},
+                  {P, 5, 7, 100, 100},
+                  {C, 1, 1, 4, 4, true},
+                  {P, 10, 20, 30, 30}, {C, 2, 3, 6, 5, true}, {E},
+                  {P, 50, 0, 30, 30}, {C, 2, 3, 6, 5, true}, {E},
+                  {C, 1, 2, 4, 4, true},
+                  {E}, {E}, {L}},
+                 {Box{6, 8, 4, 4}, Box{17, 30, 6, 5}, Box{57, 10, 6, 5}, Box{6, 9, 4, 4}});
 }
 
 TEST_F(ListStructure, MalformedListsAreErrorsNamingTheRecord) {
@@ -58,6 +90,13 @@
       {"parent with handler", {{P, 0, 0, 0, 0, true}, {E}, {L}}, "record 1"},
       {"unknown kind", {{P}, {7}, {E}, {L}}, "record 2"},
       {"empty list", {{L}}, "record 1"},
+      // The same rules at other places in the list.
+      {"close before any parent", {{E}, {L}}, "record 1"},
+      {"one of two parents never closed", {{P}, {P}, {E}, {L}}, "record 4"},
+      {"child after its parent closed", {{P}, {E}, {C, 0, 0, 1, 1, true}, {L}}, "record 3"},
+      {"second child without handler", {{P}, {C, 0, 0, 1, 1, true}, {C, 0, 0, 1, 1, false}, {E}, {L}}, "record 3"},
+      {"nested parent with handler", {{P}, {P, 0, 0, 0, 0, true}, {E}, {E}, {L}}, "record 2"},
+      {"unknown kind outside parents", {{7}, {L}}, "record 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +110,8 @@
   // A list with no end record at all: the bench stops reading, it does not run off.
   std::vector<Rec> endless(600, Rec{P});
   EXPECT_THROW(Install(endless), std::runtime_error);
+  // Refused lists do not spoil the next good one.
+  ExpectAccepted({{P}, {C, 3, 4, 5, 6, true}, {E}, {L}}, {Box{3, 4, 5, 6}});
 }
 
 TEST(MouseAreas, InstallWithoutAFilledRootImageDoesNotReadAddressZero) {
